When an old catalogue holds values that the new columns cannot store, the import stops at the first one. A user with a dozen such values has to mend one, convert again, and learn of the next. A refused import should instead report the unusable values found across the old catalogue: the first twenty with table, row and reason, any further ones counted per table. It may read on to the end to do so. If reading breaks off meanwhile, the values already found must still be reported, with the reason. The import must still fail, and a lone bad value must read as today.

At present `Insert` converts a row and writes it inside a single `try` block. The first `FieldValue::ToStored` call that throws a `DbError` ends the loop over `mappings_`, and the handler throws a new `DbError` that carries the table and the row number. Nothing between there and `CopyInto` stops that exception, so the remaining columns of the row, the remaining rows and the remaining tables go unexamined.

Refusing the value is right, because the comment above `Insert` says that the import must not change what a column cannot hold. The weakness is how little the user learns from a refusal. Old catalogues probably repeat the same kind of mistake many times, for example a text longer than the declared length, and each occurrence costs another complete attempt.

Two kinds of failure share that one handler, and they need different treatment. A conversion failure concerns one value and, as far as the interface of `FieldValue` tells, involves no statement, so checking can safely go on after it. A failure of `connection_.Execute` comes from the engine, and on a PostgreSQL server it may leave the transaction unusable. I therefore give `ToStored` its own `try` inside the loop and keep engine failures ending the copy at once, with the same wording as now. The shared wording moves into a small helper, `InRow`, so that both paths produce the same prefix.

Conversion failures go into a collector, `Refusals`, which `CopyInto` owns and every `TableCopy` receives by reference. It has to live outside `TableCopy`, because a new `TableCopy` is made for each table and the findings must cover the whole catalogue. Putting them into `report.Notes` would be the other obvious choice, but the notes describe what did not fit in an import that can still succeed, whereas these values make it fail. The reason for a failure belongs in the exception.

After the first refusal nothing more is written. The copy is going to be rolled back by the caller's transaction anyway, and continuing to insert would be harmful as well as wasteful. If a refused row is skipped and a later row refers to it, the engine could reject the later row for a reason that exists only because of the skip. So `Insert` returns 0 as soon as `refusals_` holds anything, and from then on the pass only checks values.

That decision affects `CopyInto`. The comparison of `count.Written`, `stored` and `count.Read` would now fail for a table with a refusal and would report a short copy in place of the real cause. The loop therefore continues with the next table when there are refusals, before the stored rows are counted. This also leaves out moving the key sequences and appending the table's count, neither of which means anything for a copy that will be discarded.

The collected refusals are thrown just before `CheckCatalogue`. That check queries the new catalogue, and once writing has stopped, some of what it looks for may simply not have been copied. Running it first could tell the user that the file is no catalogue when the real trouble is one overlong text. Today a refused value also wins over that check, because it throws earlier, so the precedence stays as it is.

Reading on brings one new risk. The source might fail later, in a part of the file that the import would not have reached before, and a bare `SourceError` would then hide refusals that today would have been reported. The call to `Run` therefore sits in a `try` whose handlers pass the failure's text to `ThrowIfAny`. When there are refusals, they are thrown with a closing line saying that the rest was not checked and why. When there are none, `ThrowIfAny` returns and `throw;` passes the original exception on unchanged. The `DbError` handler does the same for a connection that fails while a later table's columns are being looked up.

The message needs a bound, since it probably ends up in a dialog, and a damaged column could be refused in thousands of rows. I spell out the first 20 refusals and count the others per table. A plain total would be shorter, but one bad column in an early table could use up all 20 lines, and the user would not learn that another table needs attention too. Counting per table costs only a small list, because tables are processed one after another and comparing with the last entry is enough.

Take a table KLASIF where row 2 has an overlong text and row 7 has a text that is no number in an integer column. Under the present lines the error is "Tabulka KLASIF, řádek 2: " followed by the first description, and row 7 is never read. Under the new lines the error has two lines joined by a line break: the same one for row 2, then "Tabulka KLASIF, řádek 7: " with its own description. If both values stood in row 2, there would be two lines for row 2.

For the bound, take 25 refused values in KLASIF and 4 in ODKAZ, with KLASIF copied first. The error then has 20 full lines for KLASIF, followed by "Další hodnoty, které nelze převést: KLASIF 5, ODKAZ 4." With exactly 20 refusals `rest_` stays empty and that last line does not appear.

With a single refusal the joined text is just that one line, and the exception is still a `DbError` with the number of the original one. With several, the number is that of the first, which is also what a caller gets today. Existing callers of `Import` and `CopyInto` therefore need no change, and the exception types that the header documents still hold.

A caller can notice two other differences, both only in a failing import. Progress keeps being told until the last table, so a refusal comes later than it does now, which I accept because it replaces repeated attempts. The report also gathers the notes and missing tables of the whole file instead of those up to the bad value. An import without refusals takes the same steps as before: convert the row, execute the statement, compare the counts.

Tests should pin down two refusals in one row, refusals in two different tables, and a lone refusal whose text matches today's. Another should cross the limit of 20 and check the counts per table. One more should use a source that fails after a refused value, expecting both the refusal and the source's text, and a source that fails without any refusal should still give its own text alone. In each case `Import` must return false and leave no catalogue behind.

@@ -64,12 +64,62 @@
     return std::nullopt;
 }
 
+// The values the catalogue's columns cannot hold, gathered over the whole copy
+// so that the user can mend the old catalogue in one go.
+class Refusals {
+public:
+    bool IsEmpty() const { return lines_.isEmpty(); }
+
+    void Add(const QString& table, const DbError& refusal) {
+        if (lines_.isEmpty())
+            number_ = refusal.Number();
+        if (lines_.size() < MaxLines)
+            lines_ << refusal.Description();
+        else if (rest_.isEmpty() || rest_.last().Table != table)
+            rest_.append(Rest{table, 1});
+        else
+            ++rest_.last().Count;
+    }
+
+    // Throws what was gathered as one DbError with the number of the first;
+    // does nothing when there is none. stoppedBy says why the rest of the old
+    // catalogue could not be checked, if it could not.
+    void ThrowIfAny(const QString& stoppedBy = QString()) const {
+        if (lines_.isEmpty())
+            return;
+        QStringList lines = lines_;
+        if (!rest_.isEmpty()) {
+            QStringList counts;
+            for (const Rest& rest : rest_)
+                counts << QStringLiteral("%1 %2").arg(rest.Table).arg(rest.Count);
+            lines << QStringLiteral("Další hodnoty, které nelze převést: %1.")
+                         .arg(counts.join(QStringLiteral(", ")));
+        }
+        if (!stoppedBy.isEmpty())
+            lines << QStringLiteral("Zbytek starého katalogu se nezkontroloval: %1").arg(stoppedBy);
+        throw DbError(number_, lines.join(QStringLiteral("\r\n")));
+    }
+
+private:
+    // How many are told in full; the others are only counted, per table.
+    static constexpr qsizetype MaxLines = 20;
+
+    struct Rest {
+        QString Table;
+        qint64 Count = 0;
+    };
+
+    qint32 number_ = 0;
+    QStringList lines_;
+    QList<Rest> rest_;
+};
+
 class TableCopy {
 public:
     TableCopy(Connection& connection, const TableSource& source, const QString& table,
-              const QString& sourceTable, CatalogImporter::Report& report)
+              const QString& sourceTable, CatalogImporter::Report& report, Refusals& refusals)
         : connection_(connection), source_(source), table_(table), sourceTable_(sourceTable),
-          report_(report) {}
+          report_(report), refusals_(refusals) {}
 
     CatalogImporter::TableCount Run(const CatalogImporter::Progress& progress) {
         MatchColumns();
@@ -135,24 +185,37 @@
 
     // Values are stored as the program stores what a user enters (Yes/No as
     // -1/0, moments as text, ...), and one the column cannot hold as it is
-    // stops the import rather than being changed.
+    // fails the import rather than being changed. From the first such value on
+    // rows are only checked: the copy will not be kept, and a row missing from
+    // it could make the engine refuse sound ones.
     qint64 Insert(const QString& sql, const QVariantList& values, qint64 row) {
         if (mappings_.isEmpty())
             return 0;
         QVariantList stored;
         stored.reserve(mappings_.size());
-        try {
-            for (const Mapping& mapping : mappings_) {
-                const TableColumn& column = mapping.Target;
+        for (const Mapping& mapping : mappings_) {
+            const TableColumn& column = mapping.Target;
+            try {
                 stored << FieldValue::ToStored(values.value(mapping.SourceIndex), column.Type,
                                                column.DefinedSize, table_ + u'.' + mapping.Name);
+            } catch (const DbError& error) {
+                refusals_.Add(table_, InRow(error, row));
             }
+        }
+        if (!refusals_.IsEmpty())
+            return 0;
+        try {
             return connection_.Execute(sql, stored);
         } catch (const DbError& error) {
-            throw DbError(
-                error.Number(),
-                QStringLiteral("Tabulka %1, řádek %2: %3").arg(table_).arg(row).arg(error.Description()));
-        }
+            throw InRow(error, row);
+        }
+    }
+
+    // The error with the place in the old catalogue it belongs to.
+    DbError InRow(const DbError& error, qint64 row) const {
+        return DbError(
+            error.Number(),
+            QStringLiteral("Tabulka %1, řádek %2: %3").arg(table_).arg(row).arg(error.Description()));
     }
 
     Connection& connection_;
@@ -160,6 +223,7 @@
     QString table_;
     QString sourceTable_;
     CatalogImporter::Report& report_;
+    Refusals& refusals_;
     QList<Mapping> mappings_;
 };
 
@@ -218,6 +282,7 @@
 void CatalogImporter::CopyInto(Connection& connection, const TableSource& source, Report& report,
                                const Progress& progress) {
     const QStringList sourceTables = source.TableNames();
+    Refusals refusals;
     for (const QString& table : CatalogueTables) {
         const std::optional<QString> sourceTable = Find(sourceTables, table);
         if (!sourceTable) {
@@ -226,7 +291,20 @@
             report.Tables.append({table, 0, 0, true});
             continue;
         }
-        const TableCount count = TableCopy(connection, source, table, *sourceTable, report).Run(progress);
+        TableCount count;
+        // A failure met while only checking must not hide the values refused
+        // before it.
+        try {
+            count = TableCopy(connection, source, table, *sourceTable, report, refusals).Run(progress);
+        } catch (const SourceError& failure) {
+            refusals.ThrowIfAny(failure.Text());
+            throw;
+        } catch (const DbError& failure) {
+            refusals.ThrowIfAny(failure.Description());
+            throw;
+        }
+        if (!refusals.IsEmpty())
+            continue;
         const qint64 stored =
             connection
                 .ExecuteScalar(
@@ -244,6 +322,7 @@
         if (!Find(CatalogueTables, table))
             report.Notes << QStringLiteral("Tabulka %1 do katalogu nepatří; nepřevádí se.").arg(table);
     }
+    refusals.ThrowIfAny();
     CheckCatalogue(connection);
 }
 
